The in-memory benchmarks time saving to both R2000 and R12, but loading and parsing are only timed on R2000 text. R12 files hold old-style polylines, which the reader converts by default, and that path has no figure at all. Please time loading and parsing the same drawing from R12 text, and make the cost of the polyline conversion visible separately. The in-memory benchmarks should also report entities per second: the same drawing differs in text size between formats, so bytes per second alone cannot compare them. Existing benchmark names should keep working.

`drawingText` takes no argument and returns one string, which `writeDrawing(d, WriteOptions{})` produces. `WriteOptions` defaults to `Format::R2000`, so `BM_DxfLoad` and `BM_DxfParseOnly` both read R2000 text and nothing else. `BM_DxfSave` is already registered twice, as R2000 and as R12. The in-memory figures therefore cover writing R12 but not reading it.

Reading R12 is a different workload, not the same one under another version number. R12 has no lightweight polyline, so each polyline has to be written as a POLYLINE entity followed by its VERTEX entities. The drawing has 25,000 polylines of five vertices each, which makes 125,000 VERTEX entities that the R2000 text does not contain. On top of that, `ParseOptions::convertOldPolylines` is true by default, so the reader turns plain 2-D ones back into lightweight polylines. A slowdown in that code would not show in any load or parse figure produced from the R2000 text.

The first decision is where the R12 text comes from. The lambda inside `drawingText` already holds the finished `Drawing`, and `writeDrawing` accepts a format, so the simplest course is to write the drawing twice before it goes out of scope. Both strings then come from the same records, and any difference between the figures comes from the format and not from the content.

I considered two alternatives. One is a function static for each format, which would mean either building 100,000 entities twice or keeping the `Drawing` alive for the whole process. The other is to obtain the R12 text through `dxfText` from the loaded database, but that makes the reader's input depend on the database layer. The price of my choice is that a run filtered to a single benchmark still writes both texts. That happens on the first call, ahead of the timing loop, so it costs start-up time and some memory but does not enter the figures.

`drawingText` then takes a `Format` and returns a reference to the matching string. I give the parameter no default, so each caller states which text it wants. `loadedDrawing` passes `Format::R2000`, which keeps the database behind the save benchmarks loaded from the same kind of text as today.

The second decision is how to register the new cases. `BENCHMARK_CAPTURE` is what the save benchmarks use, and with it the load would appear as `BM_DxfLoad/R2000` and `BM_DxfLoad/R12`. That renames an existing benchmark, and anyone who compares results by name would lose the match. I keep `BM_DxfLoad` and `BM_DxfParseOnly` as they are named, move their bodies into the helpers `timeLoad` and `timeParse`, and give the R12 cases names of their own.

One effect of those names is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_DxfLoad` now also selects `BM_DxfLoadR12`. Writing `BM_DxfLoad$` selects just the R2000 case. I prefer that to a name without the common prefix, because related results are easier to read together.

For the conversion, a single R12 parse figure is not enough, since it mixes reading the extra VERTEX entities with converting them. I therefore parse the R12 text in two ways: with the default `ParseOptions`, and with `convertOldPolylines` set to false. Both read exactly the same bytes. The difference between them is approximately the price of the conversion, including whatever it costs or saves to hold the polylines in one record type instead of the other. I leave this split out of the full load, because `loadDxfFromMemory` takes no parse options.

The third point is the unit of the result. Today the load and parse benchmarks call `SetBytesProcessed` with the iteration count times `text.size()`, and nothing reports a count of entities. Suppose, purely as arithmetic, that the R2000 text were 10 MB and the R12 text 20 MB, and that each took one second to load. Bytes per second would show 10 and 20 and make R12 look twice as fast, although the user waits equally long for the same drawing. Entities per second would show 100,000 in both cases, which is the fair comparison.

So I introduce `kEntities` for the loop bound and a small `reportRates` that sets both rates. With 10 iterations, it passes 10 times 100,000, which is 1,000,000 items, and the library divides that by the time. The byte total for load and parse is still the iteration count times the text's size, so the existing bytes-per-second figure keeps its meaning. An item is one entity of the drawing as made, and a POLYLINE with its vertices counts once. Counting each VERTEX separately would bring back the same distortion that I want to avoid.

`BM_DxfSave` needs the same second rate, because it is the one benchmark that already has both formats. It sums `bytes` over the texts that it produces, and I hand that sum to `reportRates` unchanged. This is also why `reportRates` takes a total and not the size of one text: the save benchmark has a running sum, while the readers can multiply before the call.

The benchmarks on the drawing file are a separate matter. They work on whatever drawing `KV_BENCH_DRAWING` names, whose entity count is not known here, so `kEntities` would be wrong for them. They keep reporting time alone.

On failure handling, `timeLoad` keeps calling `SkipWithError` when `loadDxfFromMemory` returns false, so an R12 text that did not load would show as an error for that benchmark and not as a fast time. The parser throws on text that it cannot read, and `timeParse` does not catch that, just as `BM_DxfParseOnly` does not today. The reader is documented to take R12 files, so I expect both R12 cases to run normally.

There is no unit test to write for timings. What should be checked is that `BM_DxfLoad`, `BM_DxfParseOnly` and the two `BM_DxfSave` cases still appear under their present names, that the three R12 reading cases run without an error, and that each of these reports both bytes and items per second. The comment at the top should also say that the drawing made in memory is written and read in both formats.

@@ -1,6 +1,7 @@
 // DXF load and save: a drawing of 100,000 entities made here in memory (lines, arcs, circles and
-// lightweight polylines with bulges, on a few layers), and the drawing ezdxf makes for
-// `./run bench` (tests/bench/make_drawing.py), read from the file KV_BENCH_DRAWING names.
+// lightweight polylines with bulges, on a few layers), written and read as both R2000 and R12, and
+// the drawing ezdxf makes for `./run bench` (tests/bench/make_drawing.py), read from the file
+// KV_BENCH_DRAWING names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +18,32 @@
 
 using namespace cadhost::dxf;
 
-// Builds the drawing and its DXF text on the first call and hands later callers the same string.
-// The benchmarks fetch it ahead of their timing loops, so the cost of making 100,000 entities
-// stays out of the figures.
-const std::string& drawingText() {
-    static const std::string text = [] {
+// How many entities the drawing made here has. A polyline counts once, however many vertices it
+// has and whichever way the format writes them.
+constexpr int kEntities = 100000;
+
+// Reports bytes and entities per second. The same drawing has a different size in each format, so
+// only the entities compare one format with the other. `bytes` is the text read or written over
+// all the rounds together.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntities);
+}
+
+// The one drawing, written in each format.
+struct DrawingTexts {
+    std::string r2000;
+    std::string r12;
+};
+
+// Builds the drawing and its DXF texts on the first call and hands later callers the same strings.
+// The benchmarks fetch theirs ahead of their timing loops, so the cost of making 100,000 entities
+// and writing them twice stays out of the figures.
+const std::string& drawingText(Format format) {
+    static const DrawingTexts texts = [] {
         Drawing d;
         const char* layers[] = {"CUT", "MARK", "HOLES", "0"};
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kEntities; ++i) {
             Entity e;
             // The layer and the kind of entity both follow from i % 4, so a layer holds a single
             // kind: lines on CUT, arcs on MARK, circles on HOLES and polylines on 0, 25,000 of
@@ -52,9 +71,17 @@
             }
             d.modelSpace.push_back(std::move(e));
         }
-        return writeDrawing(d, WriteOptions{});
+        DrawingTexts written;
+        WriteOptions options;
+        options.format = Format::R2000;
+        written.r2000 = writeDrawing(d, options);
+        // R12 has no lightweight polyline: each of the 25,000 on layer 0 becomes a POLYLINE with
+        // five VERTEX entities after it.
+        options.format = Format::R12;
+        written.r12 = writeDrawing(d, options);
+        return written;
     }();
-    return text;
+    return format == Format::R12 ? texts.r12 : texts.r2000;
 }
 
 // The save benchmarks share this one database, loaded on first use and kept until the process
@@ -63,35 +90,55 @@
     static std::unique_ptr<AcDbDatabase> db = [] {
         auto db = std::make_unique<AcDbDatabase>(false);
         cadhost::DxfError err;
-        if (!cadhost::loadDxfFromMemory(drawingText(), "bench.dxf", *db, err)) std::abort();
+        if (!cadhost::loadDxfFromMemory(drawingText(Format::R2000), "bench.dxf", *db, err)) std::abort();
         return db;
     }();
     return *db;
 }
 
 // The database is made and destroyed inside the loop, so the time covers both as well as the load.
-void BM_DxfLoad(benchmark::State& state) {
-    const std::string& text = drawingText();
+void timeLoad(benchmark::State& state, Format format) {
+    const std::string& text = drawingText(format);
     for (auto _ : state) {
         AcDbDatabase db(false);
         cadhost::DxfError err;
         if (!cadhost::loadDxfFromMemory(text, "bench.dxf", db, err)) state.SkipWithError(err.text().c_str());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
+    reportRates(state, static_cast<std::size_t>(state.iterations()) * text.size());
+}
+
+void BM_DxfLoad(benchmark::State& state) { timeLoad(state, Format::R2000); }
 BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond);
 
+// The same drawing from R12 text, whose old-style polylines the reader converts.
+void BM_DxfLoadR12(benchmark::State& state) { timeLoad(state, Format::R12); }
+BENCHMARK(BM_DxfLoadR12)->Unit(benchmark::kMillisecond);
+
 // The reader alone, into plain records: what the file format costs without the database.
-void BM_DxfParseOnly(benchmark::State& state) {
-    const std::string& text = drawingText();
-    for (auto _ : state) {
-        Drawing d = parseDrawing(text);
+void timeParse(benchmark::State& state, Format format, const ParseOptions& options) {
+    const std::string& text = drawingText(format);
+    for (auto _ : state) {
+        Drawing d = parseDrawing(text, options);
         benchmark::DoNotOptimize(d.modelSpace.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
+    reportRates(state, static_cast<std::size_t>(state.iterations()) * text.size());
+}
+
+void BM_DxfParseOnly(benchmark::State& state) { timeParse(state, Format::R2000, ParseOptions{}); }
 BENCHMARK(BM_DxfParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DxfParseOnlyR12(benchmark::State& state) { timeParse(state, Format::R12, ParseOptions{}); }
+BENCHMARK(BM_DxfParseOnlyR12)->Unit(benchmark::kMillisecond);
+
+// The same R12 text with its POLYLINEs left as they are: what BM_DxfParseOnlyR12 takes beyond this
+// is the price of converting them to lightweight polylines.
+void BM_DxfParseOnlyR12Unconverted(benchmark::State& state) {
+    ParseOptions options;
+    options.convertOldPolylines = false;
+    timeParse(state, Format::R12, options);
+}
+BENCHMARK(BM_DxfParseOnlyR12Unconverted)->Unit(benchmark::kMillisecond);
 
 // The output's size depends on the version, so the bytes are summed from the texts produced rather
 // than taken from the input.
@@ -103,7 +150,7 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportRates(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_DxfSave, R2000, cadhost::DxfVersion::R2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DxfSave, R12, cadhost::DxfVersion::R12)->Unit(benchmark::kMillisecond);
